The import copy benchmark can report wrong figures and can leave its data behind. If a source tree does not fit, for example in a small /dev/shm, the short files are measured as if they had the requested size. Output that could not be removed between runs is ignored as well. When a step does fail, the process exits with its trees still on disk or in memory. A run should stop with exit code 1 when a tree is incomplete or old output remains, show what a failing peer command wrote to stderr, and remove its folders.

The benchmark exists to give numbers that can be trusted, so I look first at what happens when a step does not do what it is supposed to do. There are two separate weaknesses. Some failures are never noticed, and the failures that are noticed end the process in a way that skips the clean-up.

The unnoticed failure starts in `make_tree`. It writes each file through a `std::ofstream`, lets the stream go out of scope and never looks at its state. It then calls `::stat`, ignores the return value and records `st.st_size`. If the filesystem fills up, the loop keeps counting `left` down to zero although nothing more is stored, and the snapshot list describes a shorter file without complaint.

A concrete input is the default large file of 1024 MiB with a /dev/shm limited to 64 MiB, which is a common limit in containers. Under the present lines the loop asks for 1073741824 bytes, at most 67108864 of them are stored, and `st_size` records that short length. Both sides then copy the short file successfully. The summary still prints `large file 1024 MiB`, and the MiB/s figures are probably computed from the requested size too. If a copy takes 0.05 s, dividing 1024 MiB by it gives 20480 MiB/s, while 64 MiB really gives 1280 MiB/s.

With the new lines the same input stops at the source tree. The write loop ends once the stream has failed, `out.close()` flushes what is buffered, and `must(out.good(), ...)` fails with a text that names the path and the 1073741824 bytes wanted. I also require that `::stat` succeeds and that the size equals `bytes`, because everything after `make_tree` relies on that equality.

The warm-up read has the same problem. It runs `cat` over a shell glob and throws the result away, so a read that fails leaves the tree without the promised full read. Simply checking the exit code would be worse for large counts, since a very long glob can exceed the argument limit, and an empty tree makes the glob match nothing. Reading the files in the process avoids both cases. `read_once` goes through the 1 MiB `chunk`, which is no longer needed for writing, and returns the byte count for comparison.

The loop in `read_once` needs some care with the last block. A partial `read` sets the fail state but still has a positive `gcount()`, so the condition tests both. The following call reads nothing and the loop ends. An empty file gives 0, which equals `bytes` when 0 bytes were requested, so a large file size of 0 still passes this check. A file that cannot be opened also gives 0, which differs from any non-zero size.

The second ignored error is in the `clean` lambda, which collects an `std::error_code` and drops it. That matters because the copy engine accepts a staged file of the planned size without opening the source. If a staging folder survived a removal, the next run on our side could be timed for little or no copying, and the best time would then be that one. A missing path is not an error for `fs::remove_all`, so checking `ec` does not disturb clean-ups where one side has produced no output.

The noticed failures all go through `must`, which prints and calls `std::exit(1)`. `std::exit` does not destroy the local objects of the functions still on the stack. `TempDir` removes its folder in its destructor, so that folder stays behind, and the folder from `::mkdtemp` has only the explicit `clean(shm)` near the end. For example, if `cp` fails while a 1024 MiB source is in /dev/shm, the present lines leave that gigabyte in memory after the process is gone.

Adding the stream check alone would make this worse, because a full /dev/shm would then regularly end in `std::exit` and stay full. So `must` throws a `std::runtime_error` with the same text, including the trailing " failed", and the stack unwinds. A new `main` catches `std::exception`, prints the text to stderr and returns 1. The existing body becomes `run`, so the folders are already gone when the message is printed. This also covers the exceptions of `fs::create_directories`, which nothing in `main` catches today.

The alternative would be to keep `std::exit` and register an `atexit` handler, or to delete the folders inside `must`. Both need the paths in global state and would duplicate what `TempDir` already does. For /dev/shm I therefore add a small `ShmDir` that works like `TempDir`: it creates the folder in its constructor and removes it in its destructor. It also checks `::mkdtemp` for a null result, from which the present code constructs an `fs::path` directly. `clean(shm)` then has no job left.

I considered asking for the free space in /dev/shm before the first case, which would fail sooner. A tmpfs mounted without a size limit reports zero blocks, however, so such a check could refuse a machine that has enough room. Checking the actual write gives no such false refusal. The cost is that cases on the other filesystem may already have been measured when the run stops. Skipping the /dev/shm case quietly is not better, because a missing line is easy to overlook when two runs are compared.

`peer` should also say why a command failed. Today only `argv[0]` and `argv[1]` are named, so a command started as `sh -c` yields just "sh -c failed". `run_process` already captures stderr, so I keep the result, pass `err` on when the exit code is not 0, and then let `must` fail with the same text as before. The printing happens after `seconds_of` returns, so the measured interval still contains only the command.

The timing of successful runs should not shift. The stream, size and read checks happen while a tree is prepared, and the check in `clean` runs after the removal rather than inside a measurement. The summary and ratio lines keep their format. The one difference in order is that the /dev/shm folder now disappears after the summary instead of before it. An interruption by a signal still does not unwind the stack, and I leave that alone.

A check of this should run the benchmark with a large file bigger than /dev/shm and expect exit code 1, a message naming the source file, and no `tlvn-import-copy-` folder from that run afterwards. A second check should let a `cp` fail for lack of space and expect its own error text on stderr and both folders gone. A small successful run, for instance 1 MiB with a few files, should still exit with 0 and print its ratios.

@@ -14,7 +14,10 @@
 //
 //   import_copy [large file MiB = 1024] [small files = 2000] [linked files = 10000] [rounds = 3]
 // Prints the best times and MiB/s, the ratio of each case and, last, the
-// ratio ours / cp for the large file on one filesystem.
+// ratio ours / cp for the large file on one filesystem. A step that fails (a
+// source file that does not fit, a copy, a removal between two runs) ends the
+// run: the reason goes to stderr, the folders of the run are removed and the
+// exit code is 1.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,9 +25,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,11 +46,42 @@
 namespace mi = tlvn::import;
 using Clock = std::chrono::steady_clock;
 
+// Ends the run when `ok` is false. It throws rather than exits, so that the
+// folders of the run are removed on the way out; main prints the text.
 void must(bool ok, const std::string& what) {
-  if (!ok) {
-    std::fprintf(stderr, "%s failed\n", what.c_str());
-    std::exit(1);
-  }
+  if (!ok) throw std::runtime_error(what + " failed");
+}
+
+// A fresh folder in /dev/shm, removed with its content on destruction (what
+// stays there holds memory until the next boot).
+class ShmDir {
+ public:
+  ShmDir() {
+    char name[] = "/dev/shm/tlvn-import-copy-XXXXXX";
+    must(::mkdtemp(name) != nullptr, "making a folder in /dev/shm");
+    path_ = name;
+  }
+  ~ShmDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ShmDir(const ShmDir&) = delete;
+  ShmDir& operator=(const ShmDir&) = delete;
+  [[nodiscard]] const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Reads the file once through `buffer` and answers how many bytes came.
+std::uint64_t read_once(const fs::path& path, std::string& buffer) {
+  std::ifstream in(path, std::ios::binary);
+  std::uint64_t total = 0;
+  // The last block is a short read: it fails, yet has bytes to count.
+  while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
+    total += static_cast<std::uint64_t>(in.gcount());
+  }
+  return total;
 }
 
 // `count` files of `bytes` each below `dir`, as the snapshot files of a plan.
@@ -60,17 +96,25 @@
     const fs::path path = dir / name;
     {
       std::ofstream out(path, std::ios::binary);
-      for (std::size_t left = bytes; left > 0;) {
+      for (std::size_t left = bytes; left > 0 && out;) {
         const std::size_t n = std::min(left, chunk.size());
         out.write(chunk.data(), static_cast<std::streamsize>(n));
         left -= n;
       }
+      out.close();
+      // A full filesystem would leave a short file, measured as a whole one.
+      must(out.good(), "writing " + std::to_string(bytes) + " bytes to " + path.string());
     }
     struct stat st {};
-    ::stat(path.c_str(), &st);
-    files.push_back({name, path, static_cast<std::uint64_t>(st.st_size), true, mi::FileIdentity{st.st_dev, st.st_ino}});
-  }
-  (void)tlvn::testing::run_process({"sh", "-c", "cat '" + dir.string() + "'/* >/dev/null"});
+    must(::stat(path.c_str(), &st) == 0, "stat of " + path.string());
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    must(size == bytes, "size check of " + path.string());
+    files.push_back({name, path, size, true, mi::FileIdentity{st.st_dev, st.st_ino}});
+  }
+  // Every file is written, so the chunk is free to read them back into.
+  for (const auto& file : files) {
+    must(read_once(file.path, chunk) == bytes, "reading " + file.path.string());
+  }
   return files;
 }
 
@@ -113,8 +157,13 @@
   });
 }
 
+// The time of a peer command; when it fails, its own stderr is passed on.
 double peer(const std::vector<std::string>& argv) {
-  return seconds_of([&] { must(tlvn::testing::run_process(argv).exit_code == 0, argv[0] + " " + argv[1]); });
+  tlvn::testing::ProcessResult done;
+  const double seconds = seconds_of([&] { done = tlvn::testing::run_process(argv); });
+  if (done.exit_code != 0) std::fputs(done.err.c_str(), stderr);
+  must(done.exit_code == 0, argv[0] + " " + argv[1]);
+  return seconds;
 }
 
 // Best of `rounds` for each side, alternating which side goes first. Each
@@ -142,9 +191,9 @@
               cp_s, mib / cp_s);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Every case in turn. The folders of the run belong to this function, so
+// they are gone once it returns or throws.
+void run(int argc, char** argv) {
   const std::size_t large_mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1024;
   const std::size_t small_count = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2000;
   const std::size_t link_count = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 10000;
@@ -153,11 +202,14 @@
 
   tlvn::testing::TempDir tmp;
   const fs::path base = fs::canonical(tmp.path());
-  char shm_template[] = "/dev/shm/tlvn-import-copy-XXXXXX";
-  const fs::path shm = ::mkdtemp(shm_template);
+  const ShmDir shm_dir;
+  const fs::path shm = shm_dir.path();
+  // Output that stayed would spoil the next run: the engine accepts a staged
+  // file of the planned size as it is, and would be timed for copying nothing.
   const auto clean = [&](const fs::path& p) {
     std::error_code ec;
     fs::remove_all(p, ec);
+    must(!ec, "removing " + p.string() + " (" + ec.message() + ")");
   };
 
   double large_ratio = 0;
@@ -220,10 +272,20 @@
   report("link, many files, one filesystem", ours_link, cp_link, "cp -al", link_count * 1024);
   ratios.emplace_back("link, many files / cp -al", ours_link / cp_link);
 
-  clean(shm);
   std::printf("large file %zu MiB, %zu small files of %zu KiB, %zu linked files, best of %d rounds\n", large_mib,
               small_count, kSmallBytes >> 10, link_count, rounds);
   for (const auto& [what, ratio] : ratios) std::printf("ratio %s: %.2f\n", what.c_str(), ratio);
   std::printf("ratio ours/cp (large file, one filesystem): %.2f\n", large_ratio);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    run(argc, argv);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
   return 0;
 }
